The rules for mounted disks are hard to read because the same facts are written in several forms. How many path components name a disk is counted in one function and then repeated as bare numbers where a path is mapped. The `.Trash-` text is spelled out in three places, and the disk length is called a depth by the code that uses it. Please tidy this so that each fact is stated once, under one term, with the supported disk paths listed in a comment. This is a readability cleanup: mapped paths and trash answers must stay exactly as they are.

This is a source style and wording cleanup, since this code produces no user-visible text of its own. The weakness I want to fix is that the layout of mounted disks is described twice. `diskPathLength` returns 4 for paths under `media`, 5 under `run/media` and 3 under `mnt` or `Volumes`. The final part of `map` then tests `first` against `media`, `run` and `mnt` again, with its own size limits of 4, 5 and 3, and calls `appendFrom` with 3, 4 and 2. Nothing in the code says that these two sets of numbers are related.

They are related in a simple way. The disk's own name is the last component that `diskPathLength` counts, so its index is always the length minus one. That gives 3, 4 and 2, which are exactly the arguments of `appendFrom`. The size limits in `map` are the lengths themselves. The three branches are therefore one rule written three times, and a reader has to work that out by comparing two functions.

I make `map` ask `diskPathLength` and drop its own comparisons. If the length is 0, or the path has fewer components than the length, the path is copied unchanged and the function returns. Otherwise `mapped` starts with "/" and "Volumes", and everything from index `diskLength - 1` follows. I considered naming the numbers with constants and keeping the three branches, but that would still leave two lists of folders to keep in step. `diskPathLength` already holds the whole list, so using it is the smaller and clearer choice.

One case takes a different route through the code. `diskPathLength` also knows `Volumes`, whereas `map` currently lets such paths fall into its last branch, which copies them. With the shared rule, `/Volumes/Backup/notes` has length 3, so `mapped` is "/", "Volumes" and then the components from index 2, "Backup" and "notes". Those are the same four components the copy gives today. The first two views now point to static text instead of the caller's strings, which the header explicitly allows for `map`.

A longer example shows the trash rule. `/run/media/user/Backup/.Trash-1000/files/a` has eight components. Today the `run` branch appends from index 4, and the trash check then turns the result into `/Volumes/Backup/.Trashes/1000/a`. Under the new lines `diskPathLength` returns 5, the copy starts at index 4 again, and the same check gives the same result. A short path such as `/media/user` has three components against a length of 4, so it is copied unchanged both before and after.

The trash check in `map` also tests that `mapped[1]` is "Volumes". After the early return, only disk paths reach that check, and `mapped` has just been started with that name, so the test is always true and I can remove it. No trash is missed by returning early: a path that is copied unchanged and begins with "/" and "Volumes" has fewer than three components, while the check requires at least five. The comment explaining why this trash is a protected place still applies, so I keep it as it stands.

The `.Trash-` text is the second repeated fact. `isVolumeTrashName` has it as a local constant, the constructor writes it again when it builds `volumeTrashName_`, and `map` builds a `string_view` from it only to take its size. I move it to a constant beside `isVolumeTrashName`, called `volumeTrashPrefix`, and use it in all three places. The constructor needs a `std::string` for the concatenation, because a `string_view` cannot simply be added to the result of `std::to_string`. For uid 1000 the member is still ".Trash-1000".

The third point is vocabulary. `holdsRelocatedPlace` and `isInTrashFolder` store the result of `diskPathLength` in a variable called `volumeDepth`, so the same number is a length in one place and a depth in another. I call it `diskLength` in both and in `map`. Their comparisons keep the same operators: a folder holds a relocated place when its size is at most the length, or when it is one component longer and ends in a trash name, and the trash test still reads the component at that index.

The comment on `diskPathLength` becomes the one description of the layout, so it should carry more than the single `media` example it has now. I list the four path forms with their lengths. I also say that a path can be shorter than the returned length, because that is not obvious: `/run` on its own has two components and still gets 5, which `holdsRelocatedPlace` relies on to recognise folders above the disks. The function reads `real[1]`, so the comment also states that at least two components are needed. `map` already reads `real[1]` at the same point, so the call there adds no new requirement.

Tests should pin that nothing moves. The useful rows are a disk under each of the four folders, a path one component short of each disk, a path under `/run` that is not in `media`, and a `.Trash-<uid>/files` path on each kind of disk. A name such as `.Trash-abc` should stay as it is, because the characters after the prefix must be digits. Classification depends on the mapped components, so these rows should compare the complete component list and not only the first names. No header has to change, because the new constant and the reworded comment are internal to this source.

@@ -150,8 +150,14 @@
     return best;
 }
 
-// How many components name a mounted disk in an absolute path under one of the folders disks
-// hang from ("/", "media", user, disk: 4); 0 under any other folder.
+// How many components name a mounted disk, "/" first and the disk's own name last, in an absolute
+// path under one of the folders disks hang from; 0 under any other folder:
+//   /media/<user>/<disk>      4
+//   /run/media/<user>/<disk>  5
+//   /mnt/<disk>               3
+//   /Volumes/<disk>           3
+// `real` needs at least two components. It may be shorter than the result: it is then a folder
+// above the disks.
 std::size_t diskPathLength(Components real) {
     const std::string_view first = real[1];
     if (first == "media") {
@@ -166,13 +172,15 @@
     return 0;
 }
 
-// ".Trash-" and a uid: a disk's freedesktop trash of some account.
+// What the name of a disk's freedesktop trash folder has before the uid.
+constexpr std::string_view volumeTrashPrefix = ".Trash-";
+
+// The prefix and a uid: a disk's freedesktop trash of some account.
 bool isVolumeTrashName(std::string_view name) {
-    constexpr std::string_view prefix = ".Trash-";
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) {
-        return false;
-    }
-    return std::all_of(name.begin() + prefix.size(), name.end(),
+    if (!name.starts_with(volumeTrashPrefix) || name.size() == volumeTrashPrefix.size()) {
+        return false;
+    }
+    return std::all_of(name.begin() + volumeTrashPrefix.size(), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -248,7 +256,7 @@
             }
         }
     }
-    volumeTrashName_ = ".Trash-" + std::to_string(places.uid);
+    volumeTrashName_ = std::string(volumeTrashPrefix) + std::to_string(places.uid);
 
     const std::vector<std::string> anyHome = {"/", "home", ""};
     HomePlaces other{
@@ -319,27 +327,19 @@
         return;
     }
 
-    auto appendFrom = [&](std::size_t index) {
-        mapped.insert(mapped.end(), real.begin() + static_cast<std::ptrdiff_t>(index), real.end());
-    };
-    const std::string_view first = real[1];
-    if (first == "media" && real.size() >= 4) {
-        mapped = {"/", "Volumes"};
-        appendFrom(3);
-    } else if (first == "run" && real.size() >= 5 && real[2] == "media") {
-        mapped = {"/", "Volumes"};
-        appendFrom(4);
-    } else if (first == "mnt" && real.size() >= 3) {
-        mapped = {"/", "Volumes"};
-        appendFrom(2);
-    } else {
+    const std::size_t diskLength = diskPathLength(real);
+    if (diskLength == 0 || real.size() < diskLength) {
         mapped.assign(real.begin(), real.end());
-    }
+        return;
+    }
+    // The disk's own name, the last of its components, and whatever follows it go below /Volumes.
+    mapped = {"/", "Volumes"};
+    mapped.insert(mapped.end(), real.begin() + static_cast<std::ptrdiff_t>(diskLength) - 1,
+                  real.end());
     // A freedesktop trash on another disk, of any account, is where the rules expect the disk's
     // trash: a protected place, never an ordinary hidden folder.
-    if (mapped.size() >= 5 && mapped[1] == "Volumes" && isVolumeTrashName(mapped[3]) &&
-        mapped[4] == "files") {
-        mapped[4] = mapped[3].substr(std::string_view(".Trash-").size());
+    if (mapped.size() >= 5 && isVolumeTrashName(mapped[3]) && mapped[4] == "files") {
+        mapped[4] = mapped[3].substr(volumeTrashPrefix.size());
         mapped[3] = ".Trashes";
     }
 }
@@ -360,12 +360,12 @@
     // disk to /Volumes, its trash's files/ folder to .Trashes/<uid>), and so does each trash
     // folder on a disk. Whatever holds nothing is mapped as its parent plus its name, which lets
     // a walk stop mapping whole paths below it.
-    const std::size_t volumeDepth = diskPathLength(real);
-    if (volumeDepth == 0) {
-        return false;
-    }
-    return real.size() <= volumeDepth ||
-           (real.size() == volumeDepth + 1 && isVolumeTrashName(real.back()));
+    const std::size_t diskLength = diskPathLength(real);
+    if (diskLength == 0) {
+        return false;
+    }
+    return real.size() <= diskLength ||
+           (real.size() == diskLength + 1 && isVolumeTrashName(real.back()));
 }
 
 bool PathMapping::isInTrashFolder(Components real) const {
@@ -384,8 +384,8 @@
         real[5] == "Trash") {
         return true;
     }
-    const std::size_t volumeDepth = diskPathLength(real);
-    return volumeDepth != 0 && real.size() > volumeDepth && isVolumeTrashName(real[volumeDepth]);
+    const std::size_t diskLength = diskPathLength(real);
+    return diskLength != 0 && real.size() > diskLength && isVolumeTrashName(real[diskLength]);
 }
 
 }  // namespace velmora
